Nothing here checks that an answer which had to wait on a device still returns by the relay frames its request arrived with, while another client's relayed request is served meanwhile. Cover this, since a proxied client whose envelope is lost or mixed up never gets its answer.

The comment at the top of the file lists what these tests hold the server to: each request gets its own answer, a client's answers come in order, one device's queue is bounded, and a stop answers what has not started. Routing through a proxy is missing from that list. The loop that ends the in-order case compares only `answer.type` with the expected type name, so the frames around an answer play no part in it. `PipelinedClient::Send` already takes relay frames, and `Answer` has a `relays` field for those that come back, so the means to test this exist.

A waiting request is where this matters most. A server that answers at once can probably reuse the envelope it has just read, but one that sets an answer aside has to keep that envelope while it reads and answers other requests. I therefore want a second client, with a different relay frame, to be served between the arrival of the slow request and its answer. Adding relays to the in-order case would be shorter, but it would mix two promises in one test, and with a single client it would not show that two envelopes stay apart.

The slow client sends its connect with the relays `relay-1` and `relay-2` while the `devices` run hangs. The quick client then sends a `Ping` with `other-relay` and must get its `Ping::Reply` with exactly that frame. Once the rules are cleared, the slow client must get `ConnectRemoteDevice::Reply` with both of its frames in their order. Two frames rather than one also catch an envelope that is cut short or reordered.

Suppose an answer of the right type reaches the slow client with an empty `relays`. A comparison of `answer.type` alone accepts it, whereas comparing `relays` with the two sent frames fails. If the late answer goes out under the quick client's envelope instead, the slow client receives nothing within 30000 ms, its `type` is empty, and the type check fails. The server itself needs no change, and the opening comment should name the new promise.

@@ -1,7 +1,7 @@
 // The real server's answers to requests that wait on a remote device while others are served:
-// each request gets exactly its own answer, a client with several requests in flight gets them in
-// the order it sent them, what one device may have queued is bounded, and a stop answers what
-// has not started instead of starting it.
+// each request gets exactly its own answer, back through the relays it came by, a client with
+// several requests in flight gets them in the order it sent them, what one device may have queued
+// is bounded, and a stop answers what has not started instead of starting it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -117,6 +117,27 @@
         const PipelinedClient::Answer answer = pipelined.Receive(30000);
         EXPECT_EQ(answer.type, type) << answer.ErrorText();
     }
+}
+
+// An answer that waited goes back through the relays its request came by, though a request that
+// came by another relay was answered meanwhile.
+TEST_F(WaitingAnswersTest, AnAnswerThatWaitedGoesBackThroughItsOwnRelays) {
+    standIn.AddHang({"devices"});
+    const std::vector<std::string> slowRelays{"relay-1", "relay-2"};
+    const std::vector<std::string> quickRelays{"other-relay"};
+    PipelinedClient slow(server.GetAddressText());
+    slow.Send(Connect(kSerial), slowRelays);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ToolRan("devices"); }));
+    PipelinedClient quick(server.GetAddressText());
+    quick.Send(qz::tsy::Ping(), quickRelays);
+    const PipelinedClient::Answer pong = quick.Receive();
+    EXPECT_EQ(pong.type, qz::tsy::Ping::Reply().GetTypeName()) << pong.ErrorText();
+    EXPECT_EQ(pong.relays, quickRelays);
+    standIn.ClearRules();
+
+    const PipelinedClient::Answer answer = slow.Receive(30000);
+    EXPECT_EQ(answer.type, qz::tsy::ConnectRemoteDevice::Reply().GetTypeName()) << answer.ErrorText();
+    EXPECT_EQ(answer.relays, slowRelays);
 }
 
 // One device's queue of requests is bounded: a flood for one serial is refused beyond a few,
